`TargetSpeedMph` is hard to follow. One body chooses the braking strength, walks the passes of the leg, works out how far signs and halts lie ahead, and lowers the target speed. What is left of the current pass is worked out there and again in `RemainingOnLeg`, and the same braking-curve step is spelled out for the goal, the signs and the halts. Please simplify this so that each of these rules is stated once and the function reads as a list of demands on the speed. The wanted speeds and the remaining distance must stay exactly as they are.

`TargetSpeedMph` starts from the speed limit and lowers it for the end of the leg, for slower signs and for halts. That is a short idea, but the body does not read that way. Before any lowering it settles a braking strength through a nested conditional, and the signs and halts are handled inside a loop over passes that also keeps a running distance and defines a lambda on each iteration.

The cause is that geometry and speed policy are mixed. The loop over `passes` exists only to answer one question: how far ahead of the train does a given location lie? The two inner loops then use that answer. A reader who wants to know how a halt affects the speed has to understand `before`, `start`, `along` and `to_end` first, although none of them has anything to do with halts.

There is real duplication too. `RemainingOnLeg` takes `-here.Beyond(location.distance)` as what is left of the current pass and adds the lengths of the later ones. The end of the loop in `TargetSpeedMph` does the same sum with `-pass.Beyond(location.distance)`, this time floored at 0. The lambda also compares `pass.to` with the location in both directions, which is `Beyond` once more with its sign turned.

The other repetition is the lowering itself. The goal, the signs and the halts each write `target = std::min(target, AllowedMph(..., braking))`. Only the arrival speed and the distance differ, so those two values are what should stand out at each use.

I put the geometry into small functions in the unnamed namespace. `LeftOfPass` gives what remains of a pass and is negative past its end. `AheadOnPass` gives the distance to a location on one pass, and `DistanceAhead` walks the passes from the train's own one onwards. They need only `TrackPass` and `TrackLocation`, so they don't have to be members and `Autopilot.h` can stay as it is.

`DistanceAhead` turns the nesting round. Today the passes are the outer loop, and every sign and halt is tested on each pass. Afterwards each sign or halt asks for its own distance, and the walk happens inside the function. The number of comparisons stays of the same order, while the speed function loses a level of indentation and all of its bookkeeping.

The inversion needs one argument, because a leg may run over the same segment twice. The present loop then applies the braking curve for both crossings of a sign, while `DistanceAhead` returns at the first. The result is the same: `AllowedMph` never falls as the distance grows, and a later crossing is never nearer than the first. The minimum was therefore always decided by the first crossing.

The range rule moves over unchanged. A pass is searched only if its start is less than `kLookAhead` from the train, and a pass that begins inside that range is searched to its end. A location exactly at the train or exactly at the end of the pass still counts as ahead, because only strictly negative values are rejected now, and the new tests reject the same ones.

As an example, take a pass from 100 down to 20 with the train at 60, followed by a pass on another segment from 0 up to 30. For a sign at 12 on the second pass, the present loop adds 40 to `before` and then 12, which makes 52. `DistanceAhead` finds nothing on the first pass, adds the same 40 and returns 52. `RemainingOnLeg` gives 40 plus 30, so 70, both before and after.

An overshoot is where the two sums must stay different. With the train at 15 on that first pass, 5 units past its end, `LeftOfPass` is -5. `RemainingOnLeg` has to keep the negative value, since `Drive` uses it to notice the overshoot, while the walk ahead must count it as 0. I therefore keep the floor in `DistanceAhead` and leave it out of `LeftOfPass`.

The braking choice becomes `PlannedBraking`, which takes the learned value and whether wagons are attached. A learned 0.01 is still raised to 0.05 and a learned 3 is still cut to 2. With nothing learned, a train with wagons gets `kFirstBrakingWithWagons` and a lone locomotive gets `kFirstBrakingAlone`. An early return separates the two cases better than one conditional inside another.

For the end of a leg that isn't the last, the present code sets the target to 0 at 2 units or less and then still goes through the signs and halts. Those can only take a minimum with a value that isn't negative, so the answer remains 0. Returning 0 at once says this directly. The 3 mph floor for creeping needs its own `std::max`, so that line doesn't go through the shared `slow_to` lambda.

I considered one call that takes a location, a speed and a margin, and serves both signs and halts. For signs it would have to add `sign.half_length` and `front` before subtracting them, whereas today they are subtracted one after the other. In `float` that can change the last bit. I prefer to leave the subtraction at the call, so the results are identical and not merely close.

A test should pin the wanted speed in a few situations: a sign on a later pass, a sign behind the train, a segment crossed twice in one leg, and a halt switched off after planning. It should also check a pass driven towards shrinking distance and a negative remaining distance past the leg's end. All of these should hold under the present code as well, which makes them a sound guard for this restructuring.

@@ -71,6 +71,15 @@
     return kMphPerUnit * std::sqrt(arrive * arrive + 2.0f * braking * std::max(0.0f, distance));
 }
 
+// Braking the speed curves count on, in units per second squared. The learned value is used once
+// there is one, held between 0.05 and 2 so that a stray sample can't make the curves absurd.
+float PlannedBraking(float learned, bool wagons) {
+    if (learned > 0.0f) {
+        return std::clamp(learned, 0.05f, 2.0f);
+    }
+    return wagons ? kFirstBrakingWithWagons : kFirstBrakingAlone;
+}
+
 // The zone's own box is preferred to one on a child; the result is null when neither exists.
 BoxCollider* ZoneBox(GameObject& zone) {
     if (auto* box = zone.GetComponent<BoxCollider>()) {
@@ -100,6 +109,43 @@
         return guide;
     }
     return object->GetComponentInChildren<RailGuide>(true);
+}
+
+// What is left of a pass from `distance` on; negative once `distance` lies past the pass's end.
+float LeftOfPass(const TrackPass& pass, float distance) {
+    return -pass.Beyond(distance);
+}
+
+// Gives the distance from `from` to a location if it lies on the rest of this pass, and nothing if
+// it is behind or past the pass's end. On a pass from 100 down to 20 with `from` at 60, a sign at
+// 50 is 10 ahead and one at 70 is behind.
+std::optional<float> AheadOnPass(const TrackPass& pass, float from, const TrackLocation& at) {
+    if (at.segment != pass.segment || LeftOfPass(pass, at.distance) < 0.0f) {
+        return std::nullopt;
+    }
+    const float along = pass.increasing ? at.distance - from : from - at.distance;
+    if (along < 0.0f) {
+        return std::nullopt;
+    }
+    return along;
+}
+
+// Distance along a leg from the train, which is at `from` on pass `first`, to a location ahead. If
+// the leg crosses the location more than once, the first crossing counts: it is the nearest, so it
+// asks for the lowest speed.
+std::optional<float> DistanceAhead(const std::vector<TrackPass>& passes, std::size_t first, float from,
+                                   const TrackLocation& at) {
+    float before = 0.0f;
+    for (std::size_t k = first; k < passes.size() && before < kLookAhead; ++k) {
+        const TrackPass& pass = passes[k];
+        if (const std::optional<float> along = AheadOnPass(pass, k == first ? from : pass.from, at)) {
+            return before + *along;
+        }
+        // On the train's own pass only what is still ahead of it counts; later passes count in
+        // full.
+        before += k == first ? std::max(0.0f, LeftOfPass(pass, from)) : pass.Length();
+    }
+    return std::nullopt;
 }
 
 TrackNetwork& Network() {
@@ -346,12 +392,10 @@
 
 float Autopilot::RemainingOnLeg(const TrackLocation& location) const {
     const std::vector<TrackPass>& passes = route_.legs[leg_].passes;
-    const TrackPass& here = passes[pass_];
-    // Beyond is negative before the pass's end, so its negation is what is left of this pass. On a
-    // pass from 100 down to 20 with the train at 60, that is 40; a following pass of 30 makes 70.
-    // Past the end of the last pass the result is negative, which Drive uses to notice an
+    // On a pass from 100 down to 20 with the train at 60, 40 is left; a following pass of 30 makes
+    // 70. Past the end of the last pass the result is negative, which Drive uses to notice an
     // overshoot. Locate must have set pass_ first.
-    float remaining = -here.Beyond(location.distance);
+    float remaining = LeftOfPass(passes[pass_], location.distance);
     for (std::size_t k = pass_ + 1; k < passes.size(); ++k) {
         remaining += passes[k].Length();
     }
@@ -451,66 +495,44 @@
 // Starts from the current limit and lowers it for the leg's end and for each slower sign or halt
 // ahead, so the strictest demand decides.
 float Autopilot::TargetSpeedMph(float on_leg, bool last_leg, const TrackLocation& location) const {
-    const bool wagons = main_->train && main_->train->vagons_attached;
-    // The learned value is used once there is one, held between 0.05 and 2 so that a stray sample
-    // can't make the curves absurd.
-    const float braking =
-        braking_ > 0.0f ? std::clamp(braking_, 0.05f, 2.0f) : (wagons ? kFirstBrakingWithWagons : kFirstBrakingAlone);
+    const float braking = PlannedBraking(braking_, main_->train && main_->train->vagons_attached);
     // A limit of 30 gives 26. The floor of 8 keeps a very low or zero limit from halting the
     // train.
     float target = std::max(8.0f, static_cast<float>(main_->speedLimit) - kBelowLimit);
-    if (last_leg) {
-        if (target_->arrive_mph > 0.0f) {
-            target = std::min(target, AllowedMph(target_->arrive_mph, on_leg - target_->slow_ahead, braking));
-        }
-    } else {
+    const auto slow_to = [&target, braking](float arrive_mph, float distance) {
+        target = std::min(target, AllowedMph(arrive_mph, distance, braking));
+    };
+    if (!last_leg) {
         // Aims 2 units short of the leg's end and keeps at least 3 mph, so the train creeps on
         // until Drive's check at 3 units takes over and stops it.
-        target = on_leg > 2.0f ? std::min(target, std::max(3.0f, AllowedMph(0.0f, on_leg - 2.0f, braking))) : 0.0f;
+        if (on_leg <= 2.0f) {
+            return 0.0f;
+        }
+        target = std::min(target, std::max(3.0f, AllowedMph(0.0f, on_leg - 2.0f, braking)));
+    } else if (target_->arrive_mph > 0.0f) {
+        slow_to(target_->arrive_mph, on_leg - target_->slow_ahead);
     }
 
     // Slower signs and halts ahead on this leg, each reached by its own braking curve.
     const std::vector<TrackPass>& passes = route_.legs[leg_].passes;
     const float front = TrainHalfLength();
-    float before = 0.0f;
-    for (std::size_t k = pass_; k < passes.size() && before < kLookAhead; ++k) {
-        const TrackPass& pass = passes[k];
-        const float start = k == pass_ ? location.distance : pass.from;
-        // Gives the distance from the train to a location if it lies on the rest of this pass, and
-        // nothing if it is behind or past the pass's end. On a pass from 100 down to 20 with the
-        // train at 60, a sign at 50 is 10 ahead and one at 70 is behind.
-        const auto ahead = [&](const TrackLocation& at) -> std::optional<float> {
-            if (at.segment != pass.segment) {
-                return std::nullopt;
-            }
-            const float along = pass.increasing ? at.distance - start : start - at.distance;
-            const float to_end = pass.increasing ? pass.to - at.distance : at.distance - pass.to;
-            if (along < 0.0f || to_end < 0.0f) {
-                return std::nullopt;
-            }
-            return before + along;
-        };
-        for (const LimitSign& sign : limit_signs_) {
-            if (const std::optional<float> distance = ahead(sign.location)) {
-                const float sign_mph = static_cast<float>(sign.mph) - kBelowLimit;
-                // Measured from the train's leading end to the near edge of the sign's zone, as
-                // the location itself marks the middle of each.
-                target = std::min(target, AllowedMph(sign_mph, *distance - sign.half_length - front, braking));
-            }
-        }
-        for (const Target& stop : stops_) {
-            // Checked again here because a halt may have been served or switched off since the
-            // route was planned.
-            if (!stop.zone || !stop.zone->activeInHierarchy()) {
-                continue;
-            }
-            if (const std::optional<float> distance = ahead(stop.goal.location)) {
-                target = std::min(target, AllowedMph(stop.arrive_mph, *distance - stop.slow_ahead, braking));
-            }
-        }
-        // On the current pass only what is still ahead of the train counts; later passes count in
-        // full.
-        before += k == pass_ ? std::max(0.0f, -pass.Beyond(location.distance)) : pass.Length();
+    const auto ahead = [&](const TrackLocation& at) { return DistanceAhead(passes, pass_, location.distance, at); };
+    for (const LimitSign& sign : limit_signs_) {
+        if (const std::optional<float> distance = ahead(sign.location)) {
+            // Measured from the train's leading end to the near edge of the sign's zone, as the
+            // location itself marks the middle of each.
+            slow_to(static_cast<float>(sign.mph) - kBelowLimit, *distance - sign.half_length - front);
+        }
+    }
+    for (const Target& stop : stops_) {
+        // Checked again here because a halt may have been served or switched off since the route
+        // was planned.
+        if (!stop.zone || !stop.zone->activeInHierarchy()) {
+            continue;
+        }
+        if (const std::optional<float> distance = ahead(stop.goal.location)) {
+            slow_to(stop.arrive_mph, *distance - stop.slow_ahead);
+        }
     }
     return target;
 }
